The key file tests cover a key that the call makes itself, but not a valid key file that was there before the first call. That file holds the device's identity, so a regression that replaced or altered it would go unnoticed. Please cover loading such a file: the same device id comes back, contents and mode stay as they were, and no key generation is logged. Also pin down the new state directory's mode, separate keys for separate paths, a key file cut off halfway, and that the unparseable-file and dangling-symlink failures do not log a generated key.

The first test calls `load_or_generate_device_key` on a path with no file, checks the result, then calls it again and compares device ids. The second call is therefore the only successful read here, and it reads a file which the same function wrote a moment earlier. A key that came from elsewhere, such as a restored backup, has no case in that test.

That gap matters because the key is the device's identity. If the function ever regenerated, normalised or re-permissioned a file it should only read, the device could end up with another id or a changed file. The function's contract says the file is read when it exists and never rewritten, so I can pin this down without touching the program.

The main addition is a table test over files that the test itself writes. It obtains a key from `generate_device_key`, turns it into text with `device_key_pem`, writes that text, sets the mode and then loads the path. Using the module's own functions avoids a literal private key in the source and gives me a `DeviceKeyPair` to compare ids against.

The table has three rows. "as made" holds the plain PEM text with mode 0600, "read-only" holds the same text with mode 0400, and "two blocks" holds that text followed by the PEM of a second key. After each load I compare the device id, the file's contents and its permission bits. The mode has to be set after the write, because a file with mode 0400 could not normally be opened for writing.

The "two blocks" row is the most informative one. Call the keys K and L, with K's block first. `parse_device_key` is documented to take the first block, so the result must have K's id, and the file must still hold both blocks afterwards. An implementation that took the last block would return L's id, and one that saved a cleaned-up copy would drop L's block. The row catches both mistakes, while a file with a single block would catch neither.

Mode checks are now needed in more than one test, so a small `mode_of` helper takes over the `stat` call. The first test uses `ASSERT_EQ` on the `stat` result, which is not possible in a function that returns a value, so the helper uses `EXPECT_EQ`. The check does not get weaker: a failed `stat` still fails the test, and the zero-initialised `info` then yields mode 0, which does not match the expected mode either.

With the helper in place, the first test can also check the directory. Its path goes through a `state` directory that does not exist beforehand, and the contract says a missing directory is made with mode 0700. Suppose a regression created it with 0755. The present lines look only at the key file, see 0600 and pass. The new lines read 0755 from `mode_of(dir)`, compare it with 0700 and fail. I check only the immediate parent, because the contract speaks of that directory and I would have to check how its ancestors are made.

The first test also gains a content comparison after the second load. At present the contents are compared with `device_key_pem(made.value())` only before that load, and afterwards just the id and the log count are checked. A rewrite that encoded the same key differently would keep the id and slip through. Comparing the contents again closes that hole cheaply.

A separate test loads two missing paths in different directories and expects different device ids. It guards against a key being remembered across paths, which a test with a single path cannot notice. It also expects two "generated a device key" lines, in call order, each with the id of its own key. Two random keys could in theory coincide, but the id is 16 bytes long, so that chance can be ignored.

Among the unparseable files, the present table has an empty file, text without a block, and an RSA key. A file cut off halfway is a more likely accident than any of these, for example after an interrupted copy. The "cut short" row takes the first half of a valid PEM text, so the closing marker at the end of the text is missing. The expected result is "failed to parse device key PEM", with the remaining half left in place. I build it from a fresh key so that the only thing wrong with it is the missing part.

The failure tests should also say something about the log. A "generated a device key" line after a failed load would mislead whoever reads it, since no usable new key is in place. So the unparseable-file loop captures the log and expects no such line after any row, and the dangling-symlink test expects the same after its failed create. That second test also checks that the symlink itself survives. Besides the failure and its message, today it checks only that the target was not created, which would still hold if the link had been removed.

I considered testing two simultaneous makers with threads, but the outcome would depend on timing: the loser could fail to create the file, or find it only partly written. The symlink reaches the same exclusive create deterministically, so I keep it. I also leave out a public key stored in place of the private one, because the exact message for it depends on decoder details that I would have to check first. Everything asserted here follows from the documented behaviour, so the tests should pass with the program as it stands.

@@ -27,6 +27,13 @@
   return out.str();
 }
 
+// The permission bits of `path`.
+unsigned mode_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
 TEST(KeyFile, FirstUseMakesTheKeyPrivatelyAndLaterUsesReadIt) {
   const fs::path dir = fresh_dir("key_file_first") / "state";
   const fs::path path = dir / "device.key.pem";
@@ -34,9 +41,8 @@
 
   auto made = identity::load_or_generate_device_key(path);
   ASSERT_TRUE(made) << made.error().full();
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(mode_of(dir), 0700u);
   EXPECT_EQ(slurp(path), identity::device_key_pem(made.value()));
   const std::string id = identity::device_id(made.value()).text();
   auto lines = log.matching("generated a device key");
@@ -48,6 +54,58 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(identity::device_id(again.value()).text(), id);
   EXPECT_EQ(log.matching("generated a device key").size(), 1u);
+  EXPECT_EQ(slurp(path), identity::device_key_pem(made.value()));
+}
+
+TEST(KeyFile, EachPathGetsAKeyOfItsOwn) {
+  const fs::path dir = fresh_dir("key_file_two");
+  tunnel::testing::LogCapture log;
+  auto first = identity::load_or_generate_device_key(dir / "first" / "device.key.pem");
+  ASSERT_TRUE(first) << first.error().full();
+  auto second = identity::load_or_generate_device_key(dir / "second" / "device.key.pem");
+  ASSERT_TRUE(second) << second.error().full();
+  const std::string first_id = identity::device_id(first.value()).text();
+  const std::string second_id = identity::device_id(second.value()).text();
+  EXPECT_NE(first_id, second_id);
+  auto lines = log.matching("generated a device key");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("device=" + first_id), std::string::npos);
+  EXPECT_NE(lines[1].find("device=" + second_id), std::string::npos);
+}
+
+// A key that is already there is the device's identity, whoever put it there:
+// it is read, and neither the file's contents nor its mode change.
+TEST(KeyFile, AnExistingKeyIsReadAndLeftAsItIs) {
+  const fs::path dir = fresh_dir("key_file_existing");
+  fs::create_directories(dir);
+  auto key = identity::generate_device_key();
+  ASSERT_TRUE(key) << key.error().full();
+  auto other = identity::generate_device_key();
+  ASSERT_TRUE(other) << other.error().full();
+  const std::string pem = identity::device_key_pem(key.value());
+  struct Case {
+    const char* name;
+    std::string contents;
+    unsigned mode;
+  };
+  const Case cases[] = {
+      {"as made", pem, 0600u},
+      {"read-only", pem, 0400u},
+      {"two blocks", pem + identity::device_key_pem(other.value()), 0600u},
+  };
+  tunnel::testing::LogCapture log;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir / (std::string(c.name) + ".pem");
+    std::ofstream(path, std::ios::binary) << c.contents;
+    fs::permissions(path, static_cast<fs::perms>(c.mode));
+    auto result = identity::load_or_generate_device_key(path);
+    ASSERT_TRUE(result) << result.error().full();
+    EXPECT_EQ(identity::device_id(result.value()).text(), identity::device_id(key.value()).text());
+    EXPECT_EQ(slurp(path), c.contents);
+    EXPECT_EQ(mode_of(path), c.mode);
+  }
+  EXPECT_TRUE(log.matching("generated a device key").empty());
 }
 
 TEST(KeyFile, UnparseableFilesAreReportedAndLeftAlone) {
@@ -60,8 +118,13 @@
   };
   std::ostringstream rsa;
   rsa << std::ifstream("data/rsa.pem").rdbuf();
+  auto key = identity::generate_device_key();
+  ASSERT_TRUE(key) << key.error().full();
+  const std::string pem = identity::device_key_pem(key.value());
+  tunnel::testing::LogCapture log;
   const Case cases[] = {
       {"empty", "", "failed to parse device key PEM"},
+      {"cut short", pem.substr(0, pem.size() / 2), "failed to parse device key PEM"},
       {"no block", "hello\n", "failed to parse device key PEM"},
       {"rsa", rsa.str(), "device key is not Ed25519"},
   };
@@ -73,6 +136,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), c.message);
     EXPECT_EQ(slurp(path), c.contents);
+    EXPECT_TRUE(log.matching("generated a device key").empty());
   }
 }
 
@@ -104,10 +168,13 @@
   fs::create_directories(dir);
   const fs::path path = dir / "device.key.pem";
   fs::create_symlink(dir / "elsewhere", path);
+  tunnel::testing::LogCapture log;
   auto result = identity::load_or_generate_device_key(path);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "failed to create " + path.string());
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_TRUE(log.matching("generated a device key").empty());
 }
 
 }  // namespace
